The Health tests leave two promises of the component unchecked. `onHealed` is meant to report the points a heal really adds, yet nothing listens to it, so reporting the requested amount instead of the capped one would pass unnoticed. The `invulnerable` option, under which hits are still heard but take nothing, is not exercised at all.

Please cover both. The running damage and heal sequence should also check the healed points reported so far, a refused negative heal should raise no heal event, and an invulnerable object should survive a lethal hit that kills it once the option is off.

The opening comment of this test says that the checks read the points and count the events that each change raises. That is true of `onDeath` and `onDamaged`, which both have listeners in the sequence test. `Health` has a third event, `onHealed`, documented as carrying the points actually added, and the sequence never subscribes to it. The `invulnerable` flag is also public and documented, with the rule that hits are heard through `onDamaged` but take nothing, and the opening comment does not mention it among the things exercised.

The gap matters most for the capped heal. The row that heals 50 starts from 90, so only 10 points fit below the maximum of 100. Today the row checks that the health is 100 and that there are 0 deaths. If `Heal` raised `onHealed` with 50 instead of 10, both checks would still hold. A listener that shows the number to the player would then display a wrong figure, and this test would say nothing about it.

The sequence table is the natural place for the healed points, because it already contains an ordinary heal, a capped one, a large one from a low value and one on a dead object. I give each row the running total of healed points and let a listener add up what `onHealed` reports. A separate test for the event would have to rebuild the same situations, and the comment above the table already warns that the rows build on each other, which suits a running total.

I prefer a total to a count of calls here. The header fixes what the event carries, but it does not say whether a heal that adds nothing raises the event with 0 or stays silent. A total accepts either behaviour and still fails if any points are misreported. This matters for the last row, where the object is dead and a heal of 50 must add nothing: the total has to stay where it was, whichever way the component handles the call.

Worked through, the totals are simple. The first damage leaves 0 healed. The heal of 20 from 70 gives 20, and the heal of 50 from 90 gives 30 because only 10 points are added. Setting the health to 20 lowers it, so the total remains 30. The heal of 80 from 20 lands exactly on 100, so all 80 points count and the total becomes 110. It stays at 110 through the message, the killing hit, the hit on the dead object and the final heal. With the requested amount reported instead, the third row would give 70 rather than 30 and fail at once.

The comment on the heal of 80 calls it capped, which sits badly beside a total that grows by the full 80. Since 20 plus 80 is exactly the maximum, I reword that comment to say so. The third row remains the one where the cap really cuts something off, and a reader comparing the two rows can see why one adds 10 points and the other adds everything it asked for.

For the refused heal I count calls instead of summing. `Heal(-5)` is documented as refused with a log line, and a refused heal is not a heal, so `onHealed` should not be raised at all. The test checks this directly after the call, before the NaN damage, so a failure points to the negative heal alone. I leave the NaN part as it stands, because its purpose is to protect the points from becoming NaN, and that has nothing to do with healing.

Invulnerability gets its own test rather than more rows in the table. It is a setting on the component and not a step with an amount, so a row for it would need another kind of branch in the loop, and it would shift every later row. The new test uses a hit of 150 against the default 100 points, which is lethal if it takes anything like its full value. With the flag set, I expect one hit heard, 100 points left, no death event and `isDead()` false.

The second half of that test turns the flag off and applies the same record again. Without it, the first half could pass for the wrong reason, for example if a hit of that size were never applied to anyone. The same 150 must now leave 0 points, raise `onDeath` once and bring the count of heard hits to 2. It also shows that invulnerability lasts only as long as the flag is set. I give the record a `reactionId` of 3 and check that the listener receives it, because `onDamaged` promises the record itself, and a listener may well need more from it than the fact that a hit happened.

What else has to change is small. The opening comment should mention invulnerability and say that the healed points are added up, since counting events no longer describes all the checks. The expectations follow from what `Health` documents, so the component itself should need no change. Where the documentation is silent, as on whether `Revive` raises `onHealed`, I assert nothing: the total is compared only inside the loop, before the revival, so the test does not turn an undocumented detail into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Exercises Health on bare objects: damage, healing, direct setting, death, revival, refused
- * amounts and regeneration. The checks read the points and count the events that each change
- * raises.
+ * amounts, invulnerability and regeneration. The checks read the points, count the events that
+ * each change raises and add up the points that heals report.
  */
 #include "CharacterTestScene.h"
 
@@ -16,25 +16,28 @@
     int deaths = 0, hits = 0;
     health.onDeath.AddListener([&] { ++deaths; });
     health.onDamaged.AddListener([&](const DamageRecord&) { ++hits; });
+    float healed = 0;
+    health.onHealed.AddListener([&](float points) { healed += points; });
 
     struct Step {
         const char* what;
         float amount;
         float expectedHealth;
+        float expectedHealed;  // points reported by onHealed so far, all rows together
         int expectedDeaths;
     };
     // The rows build on each other, each starting from the health the last one left, so one cannot
     // be moved or removed without working out those after it.
     const Step steps[] = {
-        {"damage", 30, 70, 0},
-        {"heal", 20, 90, 0},
-        {"heal", 50, 100, 0},     // capped at the maximum
-        {"set", 20, 20, 0},       // the game writes its own figure
-        {"heal", 80, 100, 0},     // +80 from a reward, capped
-        {"message", 60, 40, 0},   // "ApplyDamage" by name
-        {"damage", 100, 0, 1},    // below zero stops at zero and dies
-        {"damage", 10, 0, 1},     // dead: no second death
-        {"heal", 50, 0, 1},       // dead: no healing
+        {"damage", 30, 70, 0, 0},
+        {"heal", 20, 90, 20, 0},
+        {"heal", 50, 100, 30, 0},     // capped at the maximum: only 10 are added
+        {"set", 20, 20, 30, 0},       // the game writes its own figure
+        {"heal", 80, 100, 110, 0},    // +80 from a reward, exactly up to the maximum
+        {"message", 60, 40, 110, 0},  // "ApplyDamage" by name
+        {"damage", 100, 0, 110, 1},   // below zero stops at zero and dies
+        {"damage", 10, 0, 110, 1},    // dead: no second death
+        {"heal", 50, 0, 110, 1},      // dead: no healing
     };
     for (const Step& s : steps) {
         const std::string what = s.what;
@@ -47,6 +50,7 @@
         else if (what == "set") health.SetCurrentHealth(s.amount);
         else EXPECT_TRUE(go.SendMessage(kApplyDamageOp, record));
         EXPECT_FLOAT_EQ(health.currentHealth(), s.expectedHealth) << what << " " << s.amount;
+        EXPECT_FLOAT_EQ(healed, s.expectedHealed) << what << " " << s.amount;
         EXPECT_EQ(deaths, s.expectedDeaths) << what << " " << s.amount;
     }
     // The three are the 30, the 60 sent by message and the 100 that kills. Setting health to 20
@@ -61,7 +65,10 @@
 
 TEST_F(CharacterTest, HealthRefusesBadAmountsAndKeepsItsPoints) {
     Health& health = eng::GameObject::Create("Target").AddComponent<Health>();
+    int heals = 0;
+    health.onHealed.AddListener([&](float) { ++heals; });
     health.Heal(-5);
+    EXPECT_EQ(heals, 0) << "a refused heal is not announced";
     DamageRecord bad;
     // NaN compares false with everything, so a plain range check can let it through, and one
     // subtraction would turn the points into NaN for good.
@@ -69,6 +76,33 @@
     health.Damage(bad);
     EXPECT_FLOAT_EQ(health.currentHealth(), 100);
     EXPECT_TRUE(eng::Log::CapturedContains("ignored", eng::LogLevel::Warning));
+}
+
+TEST_F(CharacterTest, HealthInvulnerableHearsHitsButLosesNothing) {
+    Health& health = eng::GameObject::Create("Target").AddComponent<Health>();
+    int deaths = 0, hits = 0, reaction = 0;
+    health.onDeath.AddListener([&] { ++deaths; });
+    health.onDamaged.AddListener([&](const DamageRecord& r) {
+        ++hits;
+        reaction = r.reactionId;
+    });
+    DamageRecord hit;
+    hit.value = 150;  // more than the full 100 points
+    hit.reactionId = 3;
+    health.invulnerable = true;
+    health.Damage(hit);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(reaction, 3) << "the listener gets the record of the hit";
+    EXPECT_FLOAT_EQ(health.currentHealth(), 100);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(health.isDead());
+    // The same hit kills once the option is off, so it was the option that held it back.
+    health.invulnerable = false;
+    health.Damage(hit);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(health.currentHealth(), 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(health.isDead());
 }
 
 TEST_F(CharacterTest, HealthRegeneratesAfterTheDelay) {
